In the lactation record merge, several rules are spelled out more than once or more lengthily than they need to be. The size of the merged table is worked out separately for the capacity check and for reserving its rows. The step that puts a record in the next row is written three times with its own counters, and the sort order is a hand-built two-step comparison. Please simplify this so that each rule is stated once and the merge is easier to check. The order of the records, the capacity stop and its message must stay exactly as they are.

The merge depends on three rules: what order the records go in, how many rows the result needs, and how a record gets into the next row. At present none of them has a single clear statement. The order is split between `running` and a comparator that tests the cow row twice and then combines two `running` calls. The row count is computed as `nsaved + nfresh` in `merge_records`, and again, from `db.nrec` and `db.newrec.size()`, in `merge_saved_records`. The filing step appears as three `store(db, ++k, ...)` calls, two of which also advance `p`.

None of this is wrong, so I treat it as a pure refactor. The risk is in later work: someone who changes what counts towards the merged size has to find both sums, and someone reading the loop has to follow `k`, `p` and `nsaved` together to see that no row is skipped.

For the order I want a key instead of a comparator with branches. `order_key` returns a pair of the cow row and whether the record is still running, and the pair's own `<` does the rest. This is equivalent to the present test: with different cow rows the first member decides, and with equal ones `false < true` holds exactly when the first record is complete and the second is running. Take two records of cow 7, a running one with 0 in `kRecComplete` and a complete one with 1. The present lambda puts the complete one first through `!running(a) && running(b)`. The keys are (7, true) and (7, false), so the complete one is again first. Two complete records of cow 7 have equal keys, so `std::stable_sort` keeps them in the reversed production order they already have in `rows`.

I deliberately do not use that key in the merge loop. There a new record goes ahead of a saved one only when its cow row is strictly smaller, whatever the complete flags say. Comparing whole keys would let a new complete record overtake a saved running record of the same cow, which changes the table. So the loop keeps its plain comparison on `kRecCow`.

For the size, a small `merged_rows` takes the number of saved records and adds the size of `db.newrec`. The capacity check passes it the saved records read so far, and `merge_saved_records` passes it `db.nrec`. Counting `db.newrec` instead of the sorted copy is safe, because the sorted vector is built from all of `db.newrec` and nothing in `merge_records` touches `db.newrec` until the end, when its memory is released. The figure in the stop message therefore stays the same. With two new records and the 1,000,000-row table, the check passes at 999,998 saved records and stops at the 999,999th, where the sum is 1,000,001, both under the present lines and under the new ones.

For the filing step I fold `store` into a local `append` that advances `k` and copies elements 1 to 8 of the record into the row. An iterator over the sorted records replaces the index `p`, and the leftover new records go through `std::for_each`. I considered letting `append` count directly in `db.nrec`, which would remove `k` as well. But `db.nrec` holds the number of saved records when `merge_saved_records` starts, and a stop halfway through would then leave it altered. Keeping `k` local and assigning it at the end preserves the present behaviour.

Another option is a binary search for the first new record that is not below the saved cow. The sorted input would allow it, but it would run for every saved record, while the present loop usually needs one comparison. The linear walk is shorter and keeps the merge a single pass, so I leave it.

A small trace confirms the merge. With saved records of cows 3 and 5 and new ones of cows 3 and 4, the first saved record finds no new cow below 3 and takes row 1. Before the saved record of cow 5, the new records of cows 3 and 4 take rows 2 and 3, and cow 5 takes row 4. The present lines give the same four rows, and `db.nrec` ends at 4 in both cases. With no saved records the loop body does not run and `std::for_each` files everything; with no new ones it does nothing.

All three public functions keep their signatures, so `run_sequence.cpp` and the merge tests compile as they are. The include list gains `<utility>` for the pair and drops `<array>`, since the swap at the end can use `RecordRow`, which is the element type of `db.newrec`. Tests should pin down the tie cases: a complete record before a running one, later complete records before earlier ones, and a saved record before a new one of the same cow. They should also cover a table filled exactly to its capacity and one record beyond it.

@@ -10,9 +10,9 @@
 #include "simulator/dynamics/record_merge.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -22,14 +22,16 @@
 
 namespace {
 
-bool running(const RecordRow& r) {
-  return r[herd::kRecComplete] == 0;
+// What a run's new records are sorted by: the cow row, then whether the record is still
+// running, so that a cow's complete records come first.
+std::pair<std::int32_t, bool> order_key(const RecordRow& r) {
+  const bool running = r[herd::kRecComplete] == 0;
+  return {r[herd::kRecCow], running};
 }
 
-// Stores record r in `rec` row k (columns 1..8).
-void store(herd::Database& db, int k, const RecordRow& r) {
-  std::int32_t* row = db.rec.row(k);
-  for (int c = 1; c <= 8; ++c) row[c - 1] = r[static_cast<std::size_t>(c)];
+// The rows that `nsaved` saved records and this run's new ones, not merged yet, take together.
+long merged_rows(const herd::Database& db, long nsaved) {
+  return nsaved + static_cast<long>(db.newrec.size());
 }
 
 }  // namespace
@@ -37,8 +39,7 @@
 std::vector<RecordRow> sorted_new_records(const std::vector<RecordRow>& produced) {
   std::vector<RecordRow> rows(produced.rbegin(), produced.rend());
   std::stable_sort(rows.begin(), rows.end(), [](const RecordRow& a, const RecordRow& b) {
-    if (a[herd::kRecCow] != b[herd::kRecCow]) return a[herd::kRecCow] < b[herd::kRecCow];
-    return !running(a) && running(b);
+    return order_key(a) < order_key(b);
   });
   return rows;
 }
@@ -46,33 +47,36 @@
 void merge_records(herd::Database& db, const SavedRecordSource& next_saved) {
   const std::vector<RecordRow> fresh = sorted_new_records(db.newrec);
   const long capacity = db.rec.capacity();
-  const long nfresh = static_cast<long>(fresh.size());
   auto check_capacity = [&](long nsaved) {
-    if (nsaved + nfresh > capacity)
+    if (merged_rows(db, nsaved) > capacity)
       common::stop("the " + db.rec.name() + " holds at most " + std::to_string(capacity) +
                    " lactation records; the saved records and this run's " +
-                   std::to_string(nfresh) + " new ones need more");
+                   std::to_string(db.newrec.size()) + " new ones need more");
   };
   check_capacity(0);
-  std::size_t p = 0;  // next new record
-  int k = 0;          // last row of the merged table
+  int k = 0;  // last row of the merged table
+  // Stores record r, its columns 1..8 at [1..8], in the next row of the merged table.
+  auto append = [&](const RecordRow& r) {
+    std::copy(r.begin() + 1, r.end(), db.rec.row(++k));
+  };
+  auto next_new = fresh.begin();
   long nsaved = 0;
   RecordRow saved{};
   while (next_saved(saved)) {
     check_capacity(++nsaved);
-    while (p < fresh.size() && fresh[p][herd::kRecCow] < saved[herd::kRecCow])
-      store(db, ++k, fresh[p++]);
-    store(db, ++k, saved);
+    while (next_new != fresh.end() && (*next_new)[herd::kRecCow] < saved[herd::kRecCow])
+      append(*next_new++);
+    append(saved);
   }
-  while (p < fresh.size()) store(db, ++k, fresh[p++]);
+  std::for_each(next_new, fresh.end(), append);
   db.nrec = k;
-  std::vector<std::array<std::int32_t, 9>>().swap(db.newrec);  // merged: its memory goes back
+  std::vector<RecordRow>().swap(db.newrec);  // merged: its memory goes back
 }
 
 void merge_saved_records(herd::Database& db, const setup::Context& ctx,
                          const std::filesystem::path& dir) {
   // The merged table's rows are made at once, so that it is not copied as it grows.
-  const long rows = static_cast<long>(db.nrec) + static_cast<long>(db.newrec.size());
+  const long rows = merged_rows(db, db.nrec);
   if (rows > 0 && rows <= db.rec.capacity()) db.rec.reserve_rows(static_cast<int>(rows));
   herd::SavedRecords saved(dir, db, ctx);
   merge_records(db, [&saved](RecordRow& r) { return saved.next(r); });
